When the macro list's rows are rebuilt, the selection keeps its old index, not its row. Opening a folder above the selected macro therefore leaves another row selected, and OK or Delete then acts on that one.

After a rebuild, the selection should stay on the row the user chose. If that row is now hidden in a closed folder, the folder should be selected. If the row is gone, the selection should go to the place it left, or to the last row at the end. A selection that was in view should still be in view afterwards.

`SetRows` replaces `rows_` and then looks at `selected_` only to check whether it lies past the end. If it does, it becomes the last index; otherwise it keeps its value. The index is thus treated as if it were the selection, although it only says where the selected row was in the previous vector. Any rebuild that adds or removes rows above the selection silently moves the selection to a different row.

Such rebuilds are routine. `ToggleOpen` changes the open state in the library, after which the caller builds a new vector, and opening or closing one folder shifts every row below it. A rescan of the library can do the same when files appear or disappear. The macro list window passes the result of `MacroListRows` straight to `SetRows`, then uses `Pick` for OK and `DeletableSelection` for Delete. A wrong index can therefore pick or delete a macro the user never chose, which is worse than a misplaced highlight.

Take a closed folder A at index 0 and a file B at index 1, with B selected. Opening A, which holds a1 and a2, gives A, a1, a2, B. The present code keeps `selected_` at 1, because 1 is less than 4, so a1 is now selected. With the new code B is found again by its path at index 3, and the selection becomes 3.

The opposite case goes wrong too. With the rows A, a1, a2, B and a2 selected at index 2, closing A leaves A and B. The present code sees that 2 is not less than 2 and selects index 1, which is B, a file with no relation to a2. The new code finds that a2 is gone, sees that its folder A is still listed but closed, and selects A at index 0. That is where a user would look for the hidden macro.

The fix belongs in `SetRows`, because it is the one point where the old and the new vector are both at hand. Asking the window to save a path and call `Select` afterwards would push row identity into the user interface, and every other caller would have to repeat it. `std::exchange` keeps the old vector alive long enough to compare the two, and the public interface does not change.

The comparison needs a notion of identity that survives a rebuild. `id` is unsuitable, because a rescan probably numbers the library's rows anew. For folders and entries I compare `path`, which also covers group headers, since their path is the group key. Entries without a path are compared by name, function bytes and parent, so that equal functions under two groups stay apart. Captions have only their name.

Device slots need more care. A used slot is identified by `slot`, so a rename keeps the selection even if the name order changes. The record address may move when other macros are deleted, so I use `start` only to tell whether a slot is empty. Empty slots match each other whatever their number, because the list offers the first free slot and that number changes as macros come and go. A used slot never matches an empty one; otherwise, deleting a macro could drag the selection to the row that offers its freed slot.

Nothing guarantees that these identities are unique, so the search takes the match closest to the old index, and the earlier one on a tie. If the row at the old index still matches, its distance is 0 and the selection does not move. For a list of indistinguishable rows this gives the present result: the same index, or the last row when the list has become shorter.

For a hidden row I walk from folder to folder in the old vector, since the new one no longer contains the row and cannot say where it belonged. `EnclosingFolder` searches upwards for the folder whose `id` equals the row's `parent`. Ids are safe here because both rows come from the same build. Each result is smaller than the index it started from, so the walk always ends. If an inner folder is hidden as well, the walk continues to the next one out. Taking simply the nearest folder above would be shorter, but that folder may be a sibling of the row and not its parent.

A missing row under a folder that is still open was not hidden; it was removed, or its path changed. The walk stops there, and the nearest surviving row above decides: the selection goes to the row directly after it. After a deletion that is the row that followed, which agrees with what `RemoveSelected` does. After a folder rename that does not change the order, it is the renamed folder itself. Searching downwards for a survivor instead would skip past the renamed folder, so I look upwards. If no row above survives either, the old index applies, limited to the last row as today.

Whether a folder is open is currently tested inside `AppendChildren` as `row.kind == MacroRowKind::kFolder && row.expanded != 0`. The selection has to use the same rule, because that condition decides which rows disappear. I therefore move it into one small predicate used by both, while the checks on `id` stay in the walk. I still have to check that function-list group headers carry an `id` that their entries name as `parent`. If they do not, a selected entry in a closing group ends up on the row just below the header, which is acceptable but less exact.

Following the row is only half useful if it leaves the screen. Before the exchange, `SetRows` records whether the selected row overlaps the area between `Target()` and `Target() + listHeight_`. If it did and its index has changed, `ScrollIntoView` runs after the target has been clamped again. With a height of 120, a target of 0 and a selection moving from index 1 to index 3, the row would sit at 120 to 160, so the target should become 40. If the user had already scrolled away from the selection, nothing pulls the list back, and an unchanged index leaves the scrolling as it is now.

The boundary cases stay simple. Without a selection the result is -1, as before. An empty new list also gives -1, because every fallback is limited to the last index, and `ScrollIntoView` is not called then. The search is linear, and only a missing row makes it repeat for the rows above, which seems fine for lists of this kind. `RemoveSelected` has the same clamp to the last row, so it shares the new helper and otherwise behaves the same.

Tests should pin down both folder examples by row name as well as by index, and a nested pair in which the outer folder closes. They should also cover a deleted row in an open folder, a folder renamed in place, a used slot that becomes empty, and a shrinking list whose selected row is gone. For scrolling, one case should start with the selection in view and another with it scrolled out, because only the first may change the target beyond the clamp. The window should also be checked to read `Selected()` again after a rebuild and not keep an index of its own.

@@ -3,15 +3,18 @@
  * and LibraryTreeRows flatten the function list, the device's slot rows and the library's folder
  * tree into one vector. ToggleOpen flips a folder's or group's open state in MacroLibrary, after
  * which the caller rebuilds that vector and hands it to SetRows. MacroListModel keeps the
- * selection index over those rows and turns wheel notches, pans, thumb drags and selection moves
- * into a target for its SmoothScroll. Poll then walks the offset towards that target in 10 ms
- * clock steps, and WheelSteps separately turns raw wheel deltas into whole steps.
+ * selection index over those rows. SetRows moves that index to wherever the selected row went, to
+ * the closed folder that now hides the row, or to the place a vanished row left. The model also
+ * turns wheel notches, pans, thumb drags and selection moves into a target for its SmoothScroll.
+ * Poll then walks the offset towards that target in 10 ms clock steps, and WheelSteps separately
+ * turns raw wheel deltas into whole steps.
  */
 #include "session/models/macro_list_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace quorix {
 
@@ -49,6 +52,10 @@
 // parses that number back out.
 constexpr std::string_view kGroupKey = "@_INTERNAL_";
 
+// A folder or group header that is open. The tree walk below and the selection after a rebuild
+// both ask this, so they agree on which rows a closed folder hides.
+bool IsOpenFolder(const MacroListItem& row) { return row.kind == MacroRowKind::kFolder && row.expanded != 0; }
+
 // Depth-first walk in the order of files: each row whose parent matches is emitted, then the
 // subtree of an open folder. Each level rescans the whole vector. Example: folder A (id 1, parent
 // 0, open), file b (parent 1) and file C (parent 0) give A, b, C. With A closed they give A, C.
@@ -58,9 +65,23 @@
     if (row.parent != parent) continue;
     out.push_back(row);
     // Ids start at 1: a row without one has no children to follow it.
-    if (row.kind == MacroRowKind::kFolder && row.expanded != 0 && row.id > 0 && row.id != parent)
-      AppendChildren(files, row.id, out);
-  }
+    if (IsOpenFolder(row) && row.id > 0 && row.id != parent) AppendChildren(files, row.id, out);
+  }
+}
+
+// The index of the folder or group header that rows[index] belongs to, or -1 for a top-level row.
+// A folder stands above its own rows, so the search only goes upwards and takes the first folder
+// with the parent's id. The result is always smaller than index, which ends any walk from folder
+// to folder. Example: with A (id 1), b (parent 1) and C (parent 0), index 1 gives 0 and index 2
+// gives -1.
+int EnclosingFolder(const std::vector<MacroListItem>& rows, int index) {
+  const int parent = rows[static_cast<size_t>(index)].parent;
+  if (parent <= 0) return -1;
+  for (int i = index - 1; i >= 0; --i) {
+    const MacroListItem& row = rows[static_cast<size_t>(i)];
+    if (row.kind == MacroRowKind::kFolder && row.id == parent) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
   return out;
 }
 
+// Only the library's open state changes here. The rows below the folder get other indices in the
+// rebuilt list, and SetRows moves the selection along with its row.
 bool ToggleOpen(MacroLibrary& library, const MacroListItem& row) {
   // Only folders with a path can toggle; files, slots and captions fall through to false.
   if (row.kind != MacroRowKind::kFolder || row.path.empty()) return false;
@@ -108,6 +131,46 @@
 bool IsPickableRow(const MacroListItem& row) {
   return row.kind != MacroRowKind::kFolder && row.kind != MacroRowKind::kCaption;
 }
+
+namespace {
+
+// Whether two rows from different builds of the list stand for the same thing. Ids are left out,
+// because a rescan may number the library's rows anew.
+bool SameListRow(const MacroListItem& a, const MacroListItem& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case MacroRowKind::kDeviceSlot: {
+      // A used slot keeps its number when its macro is renamed or its record moves. The empty row
+      // stands for "the first free slot", whichever number that is at the moment.
+      const bool empty = a.start == 0;
+      if (empty != (b.start == 0)) return false;
+      return empty || a.slot == b.slot;
+    }
+    case MacroRowKind::kCaption:
+      return a.name == b.name;
+    case MacroRowKind::kFolder:
+    case MacroRowKind::kEntry:
+      break;
+  }
+  // Files and folders have their path, group headers their key.
+  if (!a.path.empty() || !b.path.empty()) return a.path == b.path;
+  // The parent keeps equal functions under two groups apart.
+  return a.name == b.name && a.type == b.type && a.op1 == b.op1 && a.op2 == b.op2 && a.op3 == b.op3 &&
+         a.parent == b.parent;
+}
+
+// The index in rows of the row that is the same as `wanted`, or -1. When several are, the one
+// closest to the index `near` wins, and the earlier one on a tie.
+int NearestSameRow(const std::vector<MacroListItem>& rows, const MacroListItem& wanted, int near) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (!SameListRow(rows[static_cast<size_t>(i)], wanted)) continue;
+    if (best < 0 || std::abs(i - near) < std::abs(best - near)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Examples with the factor at 1: distance -100 gives -25, 20 gives 8, 6 gives 2 and 3 gives 1.
 // While dragging, 20 gives 16 instead. The min with d stops the step from overshooting, so a
@@ -157,13 +220,56 @@
   return changed;
 }
 
+namespace {
+
+// An index past the end becomes the last row's, or -1 when the list is empty.
+int LimitToLastRow(int row, const std::vector<MacroListItem>& rows) {
+  return std::min(row, static_cast<int>(rows.size()) - 1);
+}
+
+// Whether any part of the row shows in a list of this height scrolled to `target`.
+bool RowInView(int row, int target, int listHeight) {
+  if (row < 0) return false;
+  const int top = row * kMacroListRowHeight;
+  return top < target + listHeight && top + kMacroListRowHeight > target;
+}
+
+// The index in `after` that takes over the selection of before[selected]. Example: in A (open),
+// a1, a2, B the row a2 is selected. Opening another folder above moves the index with a2, closing
+// A gives A, and deleting a2 gives B.
+int FollowSelection(const std::vector<MacroListItem>& before, int selected, const std::vector<MacroListItem>& after) {
+  if (selected < 0) return -1;
+  const int same = NearestSameRow(after, before[static_cast<size_t>(selected)], selected);
+  if (same >= 0) return same;
+  // The row may be hidden: the innermost folder around it that is still listed tells. When that
+  // folder is closed it stands in for the row; when it is open, the row is really gone.
+  for (int folder = EnclosingFolder(before, selected); folder >= 0; folder = EnclosingFolder(before, folder)) {
+    const int listed = NearestSameRow(after, before[static_cast<size_t>(folder)], folder);
+    if (listed < 0) continue;
+    if (!IsOpenFolder(after[static_cast<size_t>(listed)])) return listed;
+    break;
+  }
+  // A vanished row leaves its place to whatever comes after the nearest surviving row above it:
+  // the row that followed a deleted one, or the folder itself when it was renamed in place.
+  for (int above = selected - 1; above >= 0; --above) {
+    const int listed = NearestSameRow(after, before[static_cast<size_t>(above)], above);
+    if (listed >= 0) return LimitToLastRow(listed + 1, after);
+  }
+  return LimitToLastRow(selected, after);
+}
+
+}  // namespace
+
 void MacroListModel::SetRows(std::vector<MacroListItem> rows) {
-  rows_ = std::move(rows);
-  // When the list shrinks, a selection past its end moves to the new last row, or to -1 when the
-  // list is empty.
-  if (selected_ >= static_cast<int>(rows_.size())) selected_ = static_cast<int>(rows_.size()) - 1;
+  // Asked before the rows change: a selection the user has scrolled away from must not pull the
+  // list back.
+  const bool wasInView = RowInView(selected_, Target(), listHeight_);
+  const int oldSelected = selected_;
+  const std::vector<MacroListItem> oldRows = std::exchange(rows_, std::move(rows));
+  selected_ = FollowSelection(oldRows, oldSelected, rows_);
   // Re-applies the current target so that it is clamped to the new MaxOffset.
   SetTarget(Target());
+  if (wasInView && selected_ >= 0 && selected_ != oldSelected) ScrollIntoView();
 }
 
 void MacroListModel::Select(int row) { selected_ = (row >= 0 && row < static_cast<int>(rows_.size())) ? row : -1; }
@@ -205,9 +311,10 @@
 
 void MacroListModel::RemoveSelected() {
   if (selected_ < 0 || selected_ >= static_cast<int>(rows_.size())) return;
-  // The selection index is left as it is, so it now points at the row that followed.
+  // The selection index is left as it is, so it now points at the row that followed. A later
+  // SetRows then follows that row.
   rows_.erase(rows_.begin() + selected_);
-  if (selected_ >= static_cast<int>(rows_.size())) selected_ = static_cast<int>(rows_.size()) - 1;
+  selected_ = LimitToLastRow(selected_, rows_);
   SetTarget(Target());
 }
 
